Each run of the toolkit fuzz target takes fresh heap memory for the output of the plain reference, in all three routines, and gives it back when the routine returns. Nothing in the library touches that memory, so the allocation only slows down the fuzzer, which lives on runs per second.

The reference side should stop paying for a new block in every run. The library's own inputs and outputs must stay in fresh blocks of exact size, the comparisons must stay as strict as they are, and a reference that writes just outside its output must still end the run.

All three routines build their output the same way. A vector `got` is made with the exact number of elements, filled with -1.0f or 0xA5, and `expected = got` copies it. The library writes into `got`, the reference writes into `expected`, and the two are compared. So each run makes two output blocks of the same size, and both are freed when the routine returns.

The two blocks do not deserve the same treatment. `got` has to be a fresh heap block of exactly the right size, because a sanitizer then sees the first byte that the library writes beyond it. `expected` is never given to the library. It only has to start with the fill value, hold what the reference writes, and be readable for the comparison. For that, memory that an earlier run has used is just as good.

The cost is an allocation, a release and the first touch of new memory in every run. Under a sanitizer this is dearer than usual, since allocations are surrounded by red zones and freed memory is held back for a while, so the next run probably lands on cold pages. I expect the reference's own arithmetic to remain a large part of a run, so this is a steady saving and not a dramatic one. It does apply to every input, whichever routine the input selects.

I put this into a small class template, `Expected`, which borrows a static vector for its element type. The vector grows when a run needs more than it has and never shrinks. After a few runs it has met the larger sizes, and the reference side hardly allocates any more. The constructor refills every element that the run will use, so nothing from an earlier input can leak into a comparison, and a saved crash input behaves the same alone as in the middle of a long session.

Reusing `got` and the frame in the same way would save more, but I rule it out. A block that is larger than the run needs would let the library read or write too far without any sanitizer noticing, and finding exactly that is a main purpose of the target. Filling `expected` only where the reference is going to write is no option either, because the fill value is what shows that both sides leave the same elements alone.

The reuse has one price that I want to cover. Today a reference that writes past `expected` also hits the end of a heap block. In a kept block the same write could land in spare capacity and go unseen. `Expected` therefore places 64 guard elements in front of the run's elements and 64 behind them, sets them to the fill value, and checks both groups with `FUZZ_CHECK` in its destructor. This catches a stray write near the block, even in a build without a sanitizer. A write further away than the guards, or one that happens to store the fill value, would escape, which I accept for code that is only the yardstick.

Take a tensor of 60 by 40 pixels, which is 7200 floats or 28800 bytes. Under the present lines `got` and `expected` are two new blocks of 28800 bytes each. Under the new lines `got` is still a new block of 28800 bytes, while `expected` uses 7328 elements of the kept vector, guards included. If the next input asks for 10 by 10 pixels, `got` is a new block of 300 floats, and `expected` refills 428 elements of the vector without allocating anything.

The comparisons keep their strength. `expectSame` still compares bit patterns with `memcmp` over the whole of `got`, so NaNs must match as before. Its comment says that the sizes agree because `expected` starts as a copy, which stops being true; they now agree because `expected` is made from `got.size()`. For the crop I give the class an `operator==` against a vector that compares length and elements, so `FUZZ_CHECK(got == expected)` stays as it is and reports a failure in the same words.

Since all objects of one element type share one vector, only one of them may be alive at a time. Each routine makes exactly one, so this holds, and the comment on the class states it. Copying is deleted. The static vector is not safe for several threads in one process, but `chooseTarget` already sets the instruction set for the whole process, so runs in parallel threads are out of the question anyway.

No input byte is drawn differently, so an existing corpus keeps its meaning. To verify the change, I would replay a large input followed by a small one and expect both to pass, which exercises the refill. I would also let a reference temporarily write one element past its end, and check that the guard ends the run.

@@ -9,6 +9,50 @@
 using Tarn::TarnYUVToolKit;
 using tn_fuzz::FuzzInput;
 using Block = std::vector<std::uint8_t>;
+
+// What the reference writes, in memory that one run hands on to the next. The library never touches
+// it, so it need not be a fresh block of exact size; guard elements on both sides show a reference
+// that writes out of bounds. Only one object of a type may live at a time: they share the memory.
+template <class T>
+class Expected {
+ public:
+  // `size` elements, all of them `fill`.
+  Expected(std::size_t size, T fill) : size_(size), fill_(fill) {
+    std::vector<T>& block = kept();
+    const std::size_t used = size + 2 * kGuard;
+    if (block.size() < used) block.resize(used);
+    std::fill_n(block.data(), used, fill);
+    first_ = block.data() + kGuard;
+  }
+  ~Expected() {
+    FUZZ_CHECK(untouched(first_ - kGuard));
+    FUZZ_CHECK(untouched(first_ + size_));
+  }
+  Expected(const Expected&) = delete;
+  Expected& operator=(const Expected&) = delete;
+
+  T* data() const { return first_; }
+
+  friend bool operator==(const std::vector<T>& got, const Expected& expected) {
+    return std::equal(got.begin(), got.end(), expected.first_, expected.first_ + expected.size_);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+
+  // Grows to the largest size met so far and stays there.
+  static std::vector<T>& kept() {
+    static std::vector<T> block;
+    return block;
+  }
+  bool untouched(const T* guard) const {
+    return std::all_of(guard, guard + kGuard, [this](T element) { return element == fill_; });
+  }
+
+  std::size_t size_;
+  T fill_;
+  T* first_;
+};
 
 // Every coefficient and offset is drawn, so the matrix need not be a standard one; the same matrix
 // goes to both forms.
@@ -26,8 +70,8 @@
 }
 
 // Bit patterns are compared, so NaNs must match too; got and expected have the same size because
-// expected starts as a copy.
-void expectSame(const std::vector<float>& got, const std::vector<float>& expected) {
+// expected is made with got.size() elements.
+void expectSame(const std::vector<float>& got, const Expected<float>& expected) {
   FUZZ_CHECK(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)) == 0);
 }
 
@@ -45,7 +89,8 @@
   kit.setCvtMat(mat);
   const Block frame = input.bytes(static_cast<std::size_t>(sizes.frameBytes()));
   // Both start at -1, so any element the kit leaves unwritten must also be left by the reference.
-  std::vector<float> got(tn_fuzz::count(sizes.dst_w, sizes.dst_h, 3), -1.0f), expected = got;
+  std::vector<float> got(tn_fuzz::count(sizes.dst_w, sizes.dst_h, 3), -1.0f);
+  const Expected<float> expected(got.size(), -1.0f);
   // Twice: what the first frame leaves in the kit must not show in the second.
   for (int pass = 0; pass < 2; ++pass)
     kit.convert(image(TN_PIX_FMT_NV12, src_w, src_h, frame.data()),
@@ -64,7 +109,8 @@
   const Tarn::_ConvertMatrixFromYUV mat = matrixOf(input);
   // Luma plus half-height interleaved chroma: 5 by 5 gives 5 * 7 = 35 bytes.
   const Block frame = input.bytes(tn_fuzz::count(w, h + h / 2));
-  std::vector<float> got(tn_fuzz::count(out_w, out_h, 3), -1.0f), expected = got;
+  std::vector<float> got(tn_fuzz::count(out_w, out_h, 3), -1.0f);
+  const Expected<float> expected(got.size(), -1.0f);
   TarnYUVToolKit::Convert(image(TN_PIX_FMT_NV21, w, h, frame.data()),
                           image(TN_PIX_FMT_CHW_F32, out_w, out_h, got.data()), mat);
   tn_test::referenceConvertSameSize(frame.data(), w, h, mat, expected.data(), out_w, out_h);
@@ -96,7 +142,8 @@
   const Block frame = input.bytes(reach(w, h, left, top));
   // The copied part lands in the output at (left - x0, top - y0); bytes outside it stay 0xA5 in
   // both blocks.
-  Block got(reach(out_w, out_h, left - x0, top - y0), 0xA5), expected = got;
+  Block got(reach(out_w, out_h, left - x0, top - y0), 0xA5);
+  const Expected<std::uint8_t> expected(got.size(), 0xA5);
   const auto routine =
       planar ? Tarn::checked::TarnYUVToolKit::Crop_YUVI420 : Tarn::checked::TarnYUVToolKit::Crop;
   const _TN_Image in = image(format, w, h, frame.data());
